The substitution test with a value filter compares only the kinds of the reported pieces. A piece carrying the wrong text or parameter name therefore passes, and the kind letter depends on the numeric order of the enumerators. The test should pin down what each piece says: its kind, its text and, for values and refusals, its parameter name. A failure should show which piece is wrong.

The filter test builds a string called kinds by indexing the literal "TVR" with piece.kind, and compares it with "TVTRTTTT". That settles how many pieces there are and in which order their kinds come, but it never looks at piece.text or piece.name. The comment beside the check does spell out the contents: text, the value of A, text, the refused B, then " z=", "^", "C" and "^". Nothing in the loop verifies any of that, so the comment promises more than the test checks.

Suppose the substitution recorded the unfiltered "1" for A while still writing "<1>" into the rebuilt text. The Text() check would pass, because the text is "x=<1> y= z=^C^", and kinds would still be "TVTRTTTT". The same holds if the refused piece carried the name A instead of B, or if the last three pieces held their characters in the wrong places. SubstitutionPiece documents text as what was written, empty for a refusal, and name as the upper-case parameter name for values and refusals, so a mistake there breaks the declared contract.

The index into "TVR" is a second weakness. Its own comment admits that it relies on the order kText, kValue, kRefused. Reordering the enumerators would break the test although the behaviour stayed right, and a fourth kind with the value 3 would pick the literal's terminating NUL. A switch on the enumerator names removes that dependence. I leave out a default branch so that a compiler with the usual switch warnings can point at a kind that is not handled.

I could add separate expectations for pieces[1].text, pieces[3].name and so on, but those need a size assertion first to be safe, and a failure would show one field without its surroundings. Comparing one rendered string suits this file better, since the token tests already flatten their result in the same way. So I want a helper beside that one which writes a text piece as T(text), a value as V(name:text) and a refusal as R(name:text). For this input the whole expected string is "T(x=)V(A:<1>)T( y=)R(B:)T( z=)T(^)T(C)T(^)". With the unfiltered value from the example above, the second part would read V(A:1) and the comparison would fail with both strings printed.

The refusal prints its text as well, although it should be empty, because otherwise a refused value that leaked into the piece would go unnoticed; R(B:bad) would then stand out at once. Text pieces print no name, since the name is only documented for the other two kinds and I do not want to pin down something unspecified. The brackets keep the boundaries visible, so the separate pieces for "^", "C" and "^" cannot be confused with one piece "^C^". The kinds and their order remain part of the rendered string, so the old check is fully contained in the new one.

@@ -19,6 +19,26 @@
   std::string out;
   while (auto token = text.NextToken(delimiters, quotes)) out += *token + "|";
   return out + "<none>";
+}
+
+// All pieces of a substitution in order: T(text) for text, V(name:text) for a value and
+// R(name:text) for a refusal, whose text should be empty.
+std::string AllPieces(const std::vector<SubstitutionPiece>& pieces) {
+  std::string out;
+  for (const SubstitutionPiece& piece : pieces) {
+    switch (piece.kind) {
+      case SubstitutionPiece::kText:
+        out += "T(" + piece.text + ")";
+        break;
+      case SubstitutionPiece::kValue:
+        out += "V(" + piece.name + ":" + piece.text + ")";
+        break;
+      case SubstitutionPiece::kRefused:
+        out += "R(" + piece.name + ":" + piece.text + ")";
+        break;
+    }
+  }
+  return out;
 }
 
 TEST(TemplateTextTest, NextTokenTable) {
@@ -167,12 +187,10 @@
       &pieces);
   EXPECT_EQ(count, 1);
   EXPECT_EQ(text.Text(), "x=<1> y= z=^C^");
-  std::string kinds;
-  // Picks the letter by the enumerator's value, so it relies on the order kText, kValue, kRefused.
-  for (const auto& piece : pieces) kinds += "TVR"[piece.kind];
-  // Text, the value of A, text, the refused B, then " z=", "^", "C" and "^": a marker that is not
-  // replaced comes back in separate text pieces.
-  EXPECT_EQ(kinds, "TVTRTTTT");
+  // The value piece holds what the filter returned, not the parameter's own value, and the refused
+  // piece keeps only the name. After " z=" come "^", "C" and "^": a marker that is not replaced
+  // comes back in separate text pieces.
+  EXPECT_EQ(AllPieces(pieces), "T(x=)V(A:<1>)T( y=)R(B:)T( z=)T(^)T(C)T(^)");
 }
 
 }  // namespace
